The calls that ask the client about a cell each build the message to it in their own way. Fixed-selector questions go through a helper that drops the client's return value, so the filter value and the indent repeat its check and its send by hand. The text style, column menu, menu result and clue calls each repeat a second pattern built on a column's message. A change to how a cell is asked about therefore has to be made in several places. Please give these calls one common route to the client, with the results, outputs and messages that callers get today unchanged.

The public calls that ask the client about a cell all start from the same three values: the data view, the column name and the row. What differs is the message sent and the outputs that follow. The present code has a helper for only one variation of that. `ask` checks the cell with `can_ask`, sends a fixed selector through `object_method`, and returns 0 or -1. Anything that does not fit this shape is written out by hand.

The first misfit is a question whose answer is the client's return value. `ask` calls `object_method` and ignores what comes back, so `jdataview_getcellfilterval` has its own `can_ask` test and its own send. The comment above it even gives the reason, that the shared helper would drop the answer. `jdataview_getcellindent` does the same for "getcellindentlevel", with `can_ask` folded into a longer condition about the column.

The second misfit is a question whose selector comes from the column. The text style, the column menu, the menu result and the clue each look up a message with `column_message` and then send it to `dv->client` with the column name and the row in front. That is the same two-step sequence four times, and `jdataview_getcellclue` spells it differently from the others, with an early return. None of this is wrong in its results, but the convention that the column name and row come first is restated at every send.

I want one place that knows how a cell message is laid out. The natural unit is the cell itself, so I introduce a small file-local struct, `Cell`, holding `dv`, `colname` and `row`. Its `send` is the single function that calls `object_method` for these questions. Three thin members sit on top of it: `ask` for a status, `answer` for the client's return value, and `ask_column` for a message named by the column.

The smaller alternative is to let `ask` return the client's pointer and leave the rest alone. That does not work, because the status and the answer are different things. A client that returns null has still been asked, and `jdataview_getcellicon` has to give 0 in that case. Mixing the two would make a null answer look like a question that was never sent, so I keep two members with two result types.

Another option is more free functions beside `ask`, each taking the data view, column name and row again. That would work, but every signature and every call would repeat the triple, and the triple is exactly what belongs together. With the struct, a call reads as the cell followed by the question, for example `Cell{dv, colname, row}.ask("getcellicon", out)`. It stays an aggregate in the anonymous namespace, so nothing outside can depend on it.

The results of the fixed-selector questions must not move. With a client, a column name and a row, `jdataview_getcellicon` sends "getcellicon" with the column name, the row and `out`, and gives 0. With a null row, `can_ask` fails and the result is -1 with nothing sent. Both hold before and after. Callers do test these results: the menu and default value calls are compared with 0, and the tooltip call is tested for a non-zero result.

I also leave the meaning of 0 alone. It says only that the question was sent, not that the client has a method for it. Turning an unanswered selector into -1 would be a change of contract that callers might notice, and it is a separate decision. `jdataview_getcellcolor` keeps its own `jdataview_colorbycell` test ahead of the question for the same reason, and its comment stays true.

The tooltip call casts its size to a pointer today, because the helper's comment tells callers to do so. That step is not needed: in C++ `object_method` already turns each integer, enum or pointer argument into a pointer-sized word. A `t_atom_long` size of 256 reaches the client as the word 256 with the cast or without it, so I pass `size` directly. The text is still emptied before the question is sent.

Floating-point arguments are the case where that conversion does not apply. A call to `object_method` with a double takes a variadic entry whose header comment warns that the double arrives only if the dispatch leaves its register alone. None of the questions routed through `Cell` passes one. Since all of them now share `send`, I put a `static_assert` there, so that a future question with a double fails to compile instead of handing the client a doubtful value.

The indent needs the most care. With an `indentspacing` of 12 and a client answering level 3, the present lines give 36, and the new lines give 36 as well. With a null row, the present condition returns 0 before asking. In the new form `answer` gives null, which reads as level 0, and 0 times 12 is again 0. A spacing of 0 or a missing column still returns before the client is involved.

There is one numeric corner in that. With a negative finite spacing such as -12 and a cell that cannot be asked about, the product is negative zero where the early return gave plain zero. The two compare equal and behave the same as a drawing offset, and a real level 0 with that spacing already gives negative zero today. I don't think a separate branch is worth keeping for it, but the comment should say that such a cell counts as level 0.

For the column messages, the defaults have to be written before the question, whether or not it is sent. The text style call keeps its order, and the clue still sets `*text` to null first. Without a `cluemsg` on the column, `ask_column` sends nothing and `*text` stays null, as with the early return now. The landing variables for the client's other outputs then exist without being used, which costs nothing. The column menu call still leaves its three arguments untouched when no `custommenu_setmsg` is set.

Tests should pin down behaviour at the public calls and not the struct. With a recording client, I would check that each question arrives with the column name and row first and its outputs in order, including the tooltip size as an integer. I would check -1 for a null row, null from the filter value, 0 and 36 from the indent, and a null clue when the column has no message. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to change nothing callers see.

@@ -10,17 +10,51 @@
 
 namespace {
 
-// Passes a cell question to the client; -1 without client, column name or row.
-template <class... A>
-t_atom_long ask(t_jdataview* dv, const char* selector, symbol* colname, void* row, A... args)
-{
-    // A result of 0 says only that the question was sent. The extra arguments travel unchanged, so
-    // callers cast integers to pointer size before passing them.
-    if (!can_ask(dv, colname, row))
-        return -1;
-    object_method(dv->client, gensym(selector), colname, row, args...);
-    return 0;
-}
+// The cell that a call names, and the ways of putting a question about it to the client. Each way
+// sends the column name and the row first and then the extra arguments, so the calls below state
+// only what differs between them: the message and its outputs.
+struct Cell {
+    t_jdataview* dv;
+    symbol* colname;
+    void* row;
+
+    // Asks by a fixed selector; -1 without client, column name or row. A result of 0 says only
+    // that the question was sent, not that the client has a method for it.
+    template <class... A>
+    t_atom_long ask(const char* selector, A... args) const
+    {
+        if (!can_ask(dv, colname, row))
+            return -1;
+        send(gensym(selector), args...);
+        return 0;
+    }
+
+    // Asks by a fixed selector when the answer is the client's return value; null without client,
+    // column name or row.
+    void* answer(const char* selector) const
+    {
+        return can_ask(dv, colname, row) ? send(gensym(selector)) : nullptr;
+    }
+
+    // Asks by the message that the cell's column names for the purpose. Sends nothing when the
+    // column has no such message, so callers set their defaults first.
+    template <class... A>
+    void ask_column(symbol* _jcolumn::*which, A... args) const
+    {
+        if (symbol* msg = column_message(dv, colname, row, which))
+            send(msg, args...);
+    }
+
+    // The one send behind the three above, which have made sure that there is a client.
+    template <class... A>
+    void* send(symbol* msg, A... args) const
+    {
+        // Integers and pointers become pointer-sized words on the way. A double is not certain to
+        // arrive, so a message with one is called through its own signature instead.
+        static_assert((!kiv::calls::is_float_v<A> && ...), "cell questions carry integers and pointers only");
+        return object_method(dv->client, msg, colname, row, args...);
+    }
+};
 
 }  // namespace
 
@@ -29,17 +63,17 @@
 // On -1, argc and argv are left as the caller set them.
 t_atom_long jdataview_getcelldefaultvalue(t_jdataview* dv, symbol* colname, void* row, t_atom_long* argc, atom* argv)
 {
-    return ask(dv, "getcelldefaultvalue", colname, row, argc, argv);
+    return Cell{dv, colname, row}.ask("getcelldefaultvalue", argc, argv);
 }
 
 t_atom_long jdataview_getcellunitsyms(t_jdataview* dv, symbol* colname, void* row, void* a, void* b)
 {
-    return ask(dv, "getcellunitsyms", colname, row, a, b);
+    return Cell{dv, colname, row}.ask("getcellunitsyms", a, b);
 }
 
 t_atom_long jdataview_getcellmenu(t_jdataview* dv, symbol* colname, void* row, void* a, void* b, void* c, void* d)
 {
-    return ask(dv, "getcellmenu", colname, row, a, b, c, d);
+    return Cell{dv, colname, row}.ask("getcellmenu", a, b, c, d);
 }
 
 t_atom_long jdataview_getcelltooltip(t_jdataview* dv, symbol* colname, void* row, void* out, char* text,
@@ -49,29 +83,29 @@
     // be asked or wrote nothing.
     if (text && size > 0)
         text[0] = 0;
-    return ask(dv, "getcelltooltip", colname, row, out, text, reinterpret_cast<void*>(size));
+    return Cell{dv, colname, row}.ask("getcelltooltip", out, text, size);
 }
 
 t_atom_long jdataview_getcellicon(t_jdataview* dv, symbol* colname, void* row, void* out)
 {
-    return ask(dv, "getcellicon", colname, row, out);
+    return Cell{dv, colname, row}.ask("getcellicon", out);
 }
 
 t_atom_long jdataview_getcellfiletypes(t_jdataview* dv, symbol* colname, void* row, void* a, void* b, void* c)
 {
-    return ask(dv, "getcellfiletypes", colname, row, a, b, c);
-}
-
-// The answer is the client's return value, which the shared helper would drop. Null means either
-// that the cell could not be asked about or that the client returned null.
+    return Cell{dv, colname, row}.ask("getcellfiletypes", a, b, c);
+}
+
+// The answer is the client's return value. Null means either that the cell could not be asked about
+// or that the client returned null.
 void* jdataview_getcellfilterval(t_jdataview* dv, symbol* colname, void* row)
 {
-    return can_ask(dv, colname, row) ? object_method(dv->client, gensym("getcellfilterval"), colname, row) : nullptr;
+    return Cell{dv, colname, row}.answer("getcellfilterval");
 }
 
 t_atom_long jdataview_getcelldescription(t_jdataview* dv, symbol* colname, void* row, void* out)
 {
-    return ask(dv, "getcelldescription", colname, row, out);
+    return Cell{dv, colname, row}.ask("getcelldescription", out);
 }
 
 // The mere presence of a "getcellcolor" method switches colouring by cell on. The client is not
@@ -87,17 +121,18 @@
     // for a colour.
     if (!jdataview_colorbycell(dv))
         return -1;
-    return ask(dv, "getcellcolor", colname, row, a, b);
+    return Cell{dv, colname, row}.ask("getcellcolor", a, b);
 }
 
 // The client gives a level and the column turns it into a distance: level 3 with an indentspacing
-// of 12 gives 36. A spacing of 0 gives 0 without troubling the client.
+// of 12 gives 36. A spacing of 0 gives 0 without troubling the client, and a cell that cannot be
+// asked about counts as level 0.
 double jdataview_getcellindent(t_jdataview* dv, symbol* colname, void* row)
 {
     t_jcolumn* c = jdataview_getnamedcolumn(dv, colname);
-    if (!c || c->indentspacing == 0 || !can_ask(dv, colname, row))
+    if (!c || c->indentspacing == 0)
         return 0;
-    const auto level = reinterpret_cast<t_atom_long>(object_method(dv->client, gensym("getcellindentlevel"), colname, row));
+    const auto level = reinterpret_cast<t_atom_long>(Cell{dv, colname, row}.answer("getcellindentlevel"));
     return static_cast<double>(level) * c->indentspacing;
 }
 
@@ -109,8 +144,7 @@
         *style = 0;
     if (font)
         *font = nullptr;
-    if (symbol* msg = column_message(dv, colname, row, &_jcolumn::textstylemsg))
-        object_method(dv->client, msg, colname, row, style, font);
+    Cell{dv, colname, row}.ask_column(&_jcolumn::textstylemsg, style, font);
 }
 
 // The caller names the message itself, so no column is looked up, and colname and row are passed
@@ -130,14 +164,12 @@
 // Without a custommenu_setmsg on the column, the three arguments stay as the caller left them.
 void jdataview_getcolumnmenuforcell(t_jdataview* dv, symbol* colname, void* row, void* a, void* b, void* c)
 {
-    if (symbol* msg = column_message(dv, colname, row, &_jcolumn::custommenu_setmsg))
-        object_method(dv->client, msg, colname, row, a, b, c);
+    Cell{dv, colname, row}.ask_column(&_jcolumn::custommenu_setmsg, a, b, c);
 }
 
 void jdataview_cellcolumnmenuresult(t_jdataview* dv, symbol* colname, void* row, void* item)
 {
-    if (symbol* msg = column_message(dv, colname, row, &_jcolumn::custommenu_resultmsg))
-        object_method(dv->client, msg, colname, row, item);
+    Cell{dv, colname, row}.ask_column(&_jcolumn::custommenu_resultmsg, item);
 }
 
 // The text is null unless the client sets it, so a caller can test it to see whether there is a
@@ -147,15 +179,12 @@
     if (!text)
         return;
     *text = nullptr;
-    symbol* msg = column_message(dv, colname, row, &_jcolumn::cluemsg);
-    if (!msg)
-        return;
     // These give the client's other outputs a place to land. Only the text goes back to the
     // caller.
     symbol* name = nullptr;
     char ismessage = 0;
     char second = 0;
-    object_method(dv->client, msg, colname, row, &name, text, &ismessage, &second);
+    Cell{dv, colname, row}.ask_column(&_jcolumn::cluemsg, &name, text, &ismessage, &second);
 }
 
 void jdataview_updatefontpanelforclient(t_jdataview* dv, t_atom_long show)
